demo-measure should say plainly what went wrong. Today `--threshold abc` runs as 0 and `--rate 5e1` runs as 5, while a refused rate or a missing value yields only "bad options". A failure to write steady.bgr exits with 1 and no message, a failure to write mouth.txt still exits with 0, and one absent or unreadable recording is blamed on a missing sound server. Values that are not numbers should be refused with status 2, naming the option. An unwritable output file should be named with the reason and give status 1. A single unusable recording should be named in the voice line.

The tool's results are used to judge a demo call and to tune a threshold, so a run that quietly used the wrong settings or lost an output file is worse than one that stops with a clear message. Three parts of `main` fall short here: the option parsing, the writing of the two output files, and the line printed when the voice cannot be measured.

The option parsing relies on `std::atoi` and `std::atof`, which stop at the first character they do not understand and report nothing. With `--rate 5e1`, `std::atoi` returns 5, which lies inside the accepted range, so the steady file is made at 5 pictures a second instead of the 50 the user meant. With `--threshold abc`, `std::atof` returns 0, and nothing after it checks the threshold. With `--threshold 2,5` it returns 2, which is close enough to the intended value that the user may never notice.

The refusals that do exist are vague. `--rate 90` and a trailing `--rate` with no value both end in the same test, which prints "demo-measure: bad options" without saying which option is at fault or which values are allowed.

I replace the two conversions with `std::strtol` and `std::strtod`, because they report where the number ended. If anything is left after the number, the value is refused. For the rate, the range from 1 to 60 moves into the same helper. Text without a number gives 0, and a number too large for `long` is clamped to the largest or smallest `long`, so the range test refuses both without looking at `errno`. The threshold has no range to lean on, so its helper also checks that something was converted and that the result is finite. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::atoi` takes today, and I see no reason to break `--rate +20`.

I keep negative thresholds legal. The present code takes the threshold as given, and although a negative one makes little sense for a motion value, deciding on a lower limit is a separate question. An infinite or NaN threshold is different, because comparing motion against it can tell the user nothing, so those are refused together with plain text.

A trailing option needs some care. The present loop never reads it and leaves it to the odd-`argc` test. I let the loop reach it and treat its missing value as an empty string, which neither helper accepts. `demo-measure DIR --rate` then prints "demo-measure: --rate needs a whole number from 1 to 60, got ''". A lone `demo-measure DIR --speed`, which today gives "bad options", reaches the branch for unknown options and is named there. With both cases settled inside the loop, the test after it has nothing left to catch and can go. The exit status is 2 in all of these cases, as it is now.

There is one small side effect. Each value is now judged as it is read, so `--rate 0 --rate 25` is refused at the first pair, whereas today only the final value is tested. Trailing blanks inside a quoted value, such as `"20 "`, are refused as well. I accept both, since neither is a sensible way to call the tool.

On the output side, if steady.bgr cannot be opened, the program returns 1 in silence, and a short write or a failed close also ends in a bare 1. The user sees a full set of figures followed by an unexplained failure. mouth.txt is treated even more lightly: if `std::fopen` fails, the block is skipped, and the results of `std::fprintf` and `std::fclose` are ignored. When the folder is read-only for new files but an old steady.bgr in it is writable, the run can exit with 0 and leave no mouth.txt at all.

Both files need the same ending: close the file, decide whether everything reached it, and if not, say so with the reason. I put that in one helper, `FinishFile`, which takes the result of the writes so far. It saves `errno` before closing, so the reason of an earlier failed write survives the close, and it takes the close's own `errno` only when the writes had gone well. This matters because `stdio` buffers its output: on a full disk, a small mouth.txt probably fails only at `std::fclose`, so checking `std::fprintf` alone would miss the most likely failure.

For the saved `errno` to mean anything, writing must stop at the first failure. The steady loop already does that through `written && std::fwrite(...)`, which skips later writes. The mouth loop gets the same property from a `written` test in its condition. A disk that fills up while steady.bgr is being written then gives "demo-measure: cannot write DIR/steady.bgr: No space left on device" on a typical Linux system.

A failed mouth.txt should not stop the run, because steady.bgr is what the video file is made from and may still succeed. I therefore keep a `complete` flag that turns false when mouth.txt fails, let the work go on, and combine the flag with the result for steady.bgr in the final status. A script that checks the exit status will now see 1 where it saw 0 if mouth.txt could not be written. That is intended, and the comment at the top of the program has to say so. While there, I make it say that missing pictures give status 1, since an unusable sound recording does not by itself make the run fail.

The last part is the voice line. The branch is taken when either `mic` or `voice` is empty, but the text claims that there was no sound server. If mic.wav is fine and voice.wav is truncated, that sends the user looking in the wrong place, because `ReadWavFile` also returns nothing for a truncated file or one in another encoding. When exactly one recording is usable, I print "voice: not measured (voice.wav is missing or unreadable)", or the same with mic.wav. When neither is usable, the present text stays, because a capture without sound is the probable cause there. I keep the new line on standard output in the "name: value" form, since it stands in for the voice figures, and this case adds no failure to the exit status.

Tests should run the program on a small capture folder. They should pin down status 2 and the option's name for `5e1`, `0`, `61`, `abc` and a missing value, and acceptance of 1 and 60. With both recordings present, a directory named mouth.txt makes the open fail, so the run should exit with 1, name the file and still leave a complete steady.bgr. Removing only voice.wav should give the new voice line and status 0, and removing both recordings should give the old one.

@@ -6,10 +6,14 @@
 // the pictures at N a second (20 by default) from the start of the capture,
 // as the other party's screen showed them, for the video file; and
 // DIR/mouth.txt, the mouth's motion per picture, for whoever tunes the
-// threshold (2.0 by default). Exit status: 0 done, 1 the capture's files are
-// missing or unreadable, 2 bad options.
+// threshold (2.0 by default). Exit status: 0 done, 1 the capture's pictures
+// are missing or unreadable or an output file could not be written in full,
+// 2 bad options.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/demo-call/DemoMeasure.h"
@@ -29,6 +33,48 @@
     return whole > 0 ? 100.0 * part / whole : 0;
 }
 
+// Reads text as a whole number from 1 to 60 into rate; false, with rate left alone, for anything
+// else. Text without a number gives 0 and a huge number is clamped, so the range refuses both.
+bool ReadRate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 60) {
+        return false;
+    }
+    rate = static_cast<int>(number);
+    return true;
+}
+
+// Reads text as a finite number into threshold; false, with threshold left alone, for anything else.
+bool ReadThreshold(const char* text, double& threshold) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        return false;
+    }
+    threshold = number;
+    return true;
+}
+
+// Says which output file failed and why; error is the errno of the call that failed.
+void ReportUnwritten(const std::string& path, int error) {
+    std::fprintf(stderr, "demo-measure: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Closes file and returns whether all of it was written, reporting a failure. When written is
+// false, errno must still be that of the write that fell short.
+bool FinishFile(std::FILE* file, bool written, const std::string& path) {
+    int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        error = errno;
+    }
+    if (!written || !closed) {
+        ReportUnwritten(path, error);
+    }
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,26 +85,27 @@
     const std::string folder = argv[1];
     int rate = 20;
     double threshold = 2.0;
-    // Options come in pairs after DIR. A trailing option with no value is never read here; the
-    // odd-argc test below rejects it.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Options come in pairs after DIR. A trailing option with no value is read as one with an
+    // empty value, which neither option accepts.
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--rate") {
-            // atoi yields 0 for text that is not a number, which the range check below then
-            // refuses; the threshold is taken as given.
-            rate = std::atoi(argv[i + 1]);
+            if (!ReadRate(value, rate)) {
+                std::fprintf(stderr,
+                             "demo-measure: --rate needs a whole number from 1 to 60, got '%s'\n",
+                             value);
+                return 2;
+            }
         } else if (option == "--threshold") {
-            threshold = std::atof(argv[i + 1]);
+            if (!ReadThreshold(value, threshold)) {
+                std::fprintf(stderr, "demo-measure: --threshold needs a number, got '%s'\n", value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "demo-measure: unknown option %s\n", option.c_str());
             return 2;
         }
-    }
-    // argv holds the program, DIR and then pairs, so a good command line has an even argc;
-    // "demo-measure DIR --rate" has argc 3 and is refused.
-    if (rate <= 0 || rate > 60 || argc % 2 != 0) {
-        std::fprintf(stderr, "demo-measure: bad options\n");
-        return 2;
     }
     Pictures pictures;
     if (!ReadPictures(folder, pictures)) {
@@ -76,6 +123,8 @@
     // The steady output first spans up to the last picture's arrival; a longer voice recording
     // stretches it further below.
     double durationMs = pictures.arrivalsMs.empty() ? 0 : pictures.arrivalsMs.back();
+    // False once an output file has failed: the work goes on, but the exit status is 1.
+    bool complete = true;
     // Voice and mouth figures need both recordings; with either one unreadable, only the picture
     // figures and the steady file are made.
     if (mic && voice) {
@@ -110,23 +159,34 @@
         std::printf("silent blocks with the mouth at rest: %.0f%% (%d of %d)\n",
                     Share(mouth.silentResting, mouth.silentBlocks), mouth.silentResting,
                     mouth.silentBlocks);
-        if (std::FILE* file = std::fopen((folder + "/mouth.txt").c_str(), "w")) {
+        const std::string mouthPath = folder + "/mouth.txt";
+        if (std::FILE* file = std::fopen(mouthPath.c_str(), "w")) {
             // One line per picture: its arrival time, then its motion value, for tuning the
             // threshold by hand.
-            for (std::size_t i = 0; i < motion.size(); ++i) {
-                std::fprintf(file, "%.1f %.2f\n", pictures.arrivalsMs[i], motion[i]);
+            bool written = true;
+            for (std::size_t i = 0; written && i < motion.size(); ++i) {
+                written = std::fprintf(file, "%.1f %.2f\n", pictures.arrivalsMs[i], motion[i]) > 0;
             }
-            std::fclose(file);
+            complete = FinishFile(file, written, mouthPath);
+        } else {
+            ReportUnwritten(mouthPath, errno);
+            complete = false;
         }
         // Voice length in milliseconds: 480000 samples at 48000 a second make 10000 ms.
         durationMs =
             std::max(durationMs, 1000.0 * static_cast<double>(voice->samples.size()) / voice->rate);
+    } else if (mic || voice) {
+        // One good recording means that there was sound, so the other file is what is wrong.
+        std::printf("voice: not measured (%s is missing or unreadable)\n",
+                    mic ? "voice.wav" : "mic.wav");
     } else {
         std::printf("voice: not recorded (no sound server)\n");
     }
 
-    std::FILE* steady = std::fopen((folder + "/steady.bgr").c_str(), "wb");
+    const std::string steadyPath = folder + "/steady.bgr";
+    std::FILE* steady = std::fopen(steadyPath.c_str(), "wb");
     if (steady == nullptr) {
+        ReportUnwritten(steadyPath, errno);
         return 1;
     }
     // Three bytes per pixel with no row padding; 320 x 240 gives 230400 bytes per written picture.
@@ -137,8 +197,7 @@
     for (std::size_t index : SteadyPictures(pictures.arrivalsMs, rate, durationMs)) {
         written = written && std::fwrite(pictures.Picture(index), 1, bytes, steady) == bytes;
     }
-    // fclose comes first in the && so the file is always closed, and a failed close also counts as
-    // a failed write.
-    written = std::fclose(steady) == 0 && written;
-    return written ? 0 : 1;
-}
+    // FinishFile comes first in the && so the file is always closed, even after mouth.txt failed.
+    complete = FinishFile(steady, written, steadyPath) && complete;
+    return complete ? 0 : 1;
+}
